The MICR menu offers E13B and CMC7 but gives no sign of which font is in force, so an operator has to choose one again to be certain. Opening the menu should show the font the API currently uses, however it was set.

The MICR menu consists of two plain actions, `e13b` with id 607 and `cmc7` with id 608, and each one only forwards its id to `MenuCommand`. Neither is checkable, so the menu looks the same whichever font is active. An operator who returns to the machine cannot tell from the menu what the next document will be read as.

The simplest approach would be to let Qt's own check state follow the clicks, but clicks are not the only way the font is set. `MenuCommand` is also called directly with an id by the autoscan code, and the scanner defaults probably set the font without going through the menu. A mark that followed clicks alone could therefore be wrong. I read API parameter 2, the one I expect both font commands to write, each time the menu is about to open. The marks then come from the API's own value, and no second copy has to be kept in step for them.

Both actions become checkable and join an exclusive `QActionGroup` owned by the menu. This stops a click on the marked font from clearing its mark, and Qt still emits `triggered` for that click, so choosing the same font again reaches `MenuCommand` as before. Updating the marks uses `setChecked`, which does not emit `triggered`, so opening the menu sends no font command. I compare with 1 and 0 exactly: if the parameter returns anything else, such as a negative status, neither font is marked.

If parameter 2 is 1, opening the menu today shows two unmarked entries; with this change E13B is marked and CMC7 is not. If it is 0, the mark is on CMC7. A test should set the parameter to each value, emit `aboutToShow` and check both actions. It should also confirm that triggering an already marked action still issues its command, and that opening the menu sets no parameter.

@@ -9,6 +9,7 @@
 #include "app/frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -150,11 +151,26 @@
   QMenu* micr = menuBar()->addMenu(QStringLiteral("&MICR"));
   QAction* e13b = micr->addAction(QStringLiteral("E13B"));
   e13b->setData(607);
+  e13b->setCheckable(true);
   connect(e13b, &QAction::triggered, this, [this] { MenuCommand(607); });
   micr->addSeparator();
   QAction* cmc7 = micr->addAction(QStringLiteral("CMC7"));
   cmc7->setData(608);
+  cmc7->setCheckable(true);
   connect(cmc7, &QAction::triggered, this, [this] { MenuCommand(608); });
+  // Exclusive, so a click on the marked font does not clear its mark; the click still reaches
+  // MenuCommand.
+  QActionGroup* fonts = new QActionGroup(micr);
+  fonts->addAction(e13b);
+  fonts->addAction(cmc7);
+  // The font can also be set without a click here, so the marks are taken from the API each time
+  // the menu opens. A value other than 1 or 0 marks neither. setChecked does not emit triggered,
+  // so this sends no command.
+  connect(micr, &QMenu::aboutToShow, this, [e13b, cmc7] {
+    const int32_t font = Api().GetParam(2);
+    e13b->setChecked(font == 1);
+    cmc7->setChecked(font == 0);
+  });
 }
 
 // Also callable without the menu, as the id is all it needs. An unknown id does nothing.
